The tests check thoroughly what a limit on the number of findings does only for random groups passed to `analyse`. `compareTreatment` takes the same limit, but its random test never sets one. For `unusualValues` a single total is compared, and the finding that stands for twenty entries is not tried with a limit. A miscount there would hide findings from users without a word.

Please hold reports of these three functions to the same rule in the tests: the most severe findings are kept, and the others are counted, in total and by severity. Existing checks must stay as strict.

`CountsWhatItLeavesOut` runs `analyse` once in full and once with a random `max_findings`. It then asserts five things about the limited report: its size, the sum of kept and left-out findings, an unchanged `worst()`, the number of warnings kept, and the number of warnings left out. These are the right properties, but they are written out in the body of one test, so no other test can apply them to its own reports.

The limit is not peculiar to `analyse`. `compareTreatment` takes the same `AnalysisOptions`, and `unusualValues` takes the limit as its second argument. The random comparison test calls `faultOfComparison`, which sets only the order, so it runs with the default limit of 1000. For `unusualValues` the only check with a limit is that a limit of 1 gives a `left_out` of 2. That check says nothing about which finding is kept, or about `left_out_by_severity`.

I therefore want the rule in one place, as a function that takes the full report, the limited report and the limit. It returns the fault as text, or an empty string if there is none. The checks on tiny groups already work this way, and a caller can compare the result with `""` and add its own message. The alternative is to copy the five assertions into three more tests, but the copies would soon drift apart.

The present assertions count only warnings, and they expect `min(warnings, limit)` of them to be kept. That formula is right only if nothing more severe is present, because an error would take a place first. A shared check should not depend on that. `faultOfLimit` goes through the severities from errors down to notes and tracks the room that remains. At each severity, the number kept must be the smaller of what the full report has and what still fits, and the rest must appear in `left_out_by_severity`. For a report without errors this gives the same numbers for warnings as today, and it also covers notes.

Take a full report with 2 warnings and 3 notes, and a limit of 4. The present assertions want 4 findings, 1 left out, 2 warnings kept and 0 warnings left out. They would accept a report that never counts the dropped note under its severity. The new function expects 2 warnings and 2 notes to be kept, and 1 note in `left_out_by_severity[0]`, so it rejects that report. For a limit of 1, both forms want one warning kept and one left out, and the new one also wants all 3 notes counted as left out.

The sizes need some care, since today the test asserts that the limited report has exactly `max_findings` findings. The limit is drawn from 0 up to the full count, so the numbers that fit at each severity add up to the limit, and the size check follows from them. The sum of kept and left-out findings and the equality of `worst()` stay as explicit conditions. I also require that the full report has left nothing out, because otherwise it is no basis for the comparison. The comment about a limit of 0 speaks of "the counts below", so I reword it now that the counting moves elsewhere.

In the comparison test I do not want to draw another random number. Each draw moves the generator, so a further one would change the later pairs of groups that this test tries. Half the number of findings serves as the limit instead: it needs no draw, it is 0 for a report with one finding, and it leaves something out whenever there is a finding. One order, `kLowestPriority`, is enough here, because the loop above already compares each pair under every order and the limit is a separate matter.

The test about many exceptions adds a special case, because one finding stands for twenty entries. With 8 entries the report has 8 findings, so half is 4, and 4 must be left out. With 20 entries it has 1 finding, so the limit is 0 and exactly 1 must be left out, not 20. The documentation of the options says that findings beyond the limit are counted, and the summary is a single finding, so this expectation follows from it.

For the unusual values, the full report is already at hand and has three findings, so I can try each limit from 0 to 4. The last one is larger than the number of findings and must leave nothing out. The existing check of `left_out` remains beside the loop. Suppose `unusualValues` kept one finding and returned a `left_out` of 2 but left all counts by severity at zero. The present line would pass, and the loop would fail at a limit of 1.

A failure should be readable without a debugger, so the returned text has the limit, the limited report and the full report. Everything used is declared in the headers for reports and analysis or in the standard library, and nothing in the library has to change. I expect these checks to pass, because they restate what `Report` documents about its limit, but running the tests still has to confirm it.

@@ -30,6 +30,32 @@
   options.order = order;
   options.overlaps = overlaps;
   return options;
+}
+
+// Compares `some`, a report made with a limit of findings, with `all`, the full report of the same
+// call. Returns the fault as text, or an empty text.
+std::string faultOfLimit(const Report& all, const Report& some, std::size_t limit) {
+  const auto countsOf = [](const Report& report) {
+    SeverityCounts counts = {};
+    for (const Finding& one : report.findings) ++counts[static_cast<std::size_t>(one.severity)];
+    return counts;
+  };
+  const SeverityCounts had = countsOf(all), kept = countsOf(some);
+  // worst() rests on all findings and not only on those kept, so no limit may change it.
+  bool right = all.left_out == 0 && some.worst() == all.worst() &&
+               some.findings.size() + some.left_out == all.findings.size();
+  // Errors take the room first, then warnings, then notes: with 2 warnings, 3 notes and a limit of
+  // 4, both warnings and 2 notes are kept, and 1 note is left out.
+  std::size_t room = limit;
+  for (std::size_t i = had.size(); i-- > 0;) {
+    const std::size_t fits = std::min(had[i], room);
+    right = right && kept[i] == fits && some.left_out_by_severity[i] == had[i] - fits;
+    room -= fits;
+  }
+  if (right) return {};
+  std::ostringstream text;
+  text << "limit " << limit << ":\n" << some << "of all:\n" << all;
+  return text.str();
 }
 
 // For random groups of 3 + below(4) entries, that is 3 to 6, every row of the case is computed
@@ -69,28 +95,10 @@
     AnalysisOptions options = by(Order::kLowestPriority, true);
     const Report all = analyse(c.group, options);
     // below(size + 1) gives a limit from 0 up to the full count, and its argument is never zero,
-    // even for an empty report. A limit of 0 keeps no finding, and the counts below must still add
-    // up.
+    // even for an empty report. A limit of 0 keeps no finding, and the counts must still add up.
     options.max_findings = random.below(all.findings.size() + 1);
     const Report some = analyse(c.group, options);
-    ASSERT_EQ(some.findings.size(), options.max_findings);
-    // Kept and left-out findings together must give the full count: with 7 findings and a limit of
-    // 3, left_out must be 4.
-    ASSERT_EQ(some.findings.size() + some.left_out, all.findings.size());
-    // worst() must be the same even when the limit drops every finding, so it rests on all
-    // findings and not only on those kept.
-    ASSERT_EQ(some.worst(), all.worst());
-    // A limited report keeps the most severe findings, in their order.
-    const auto warnings = [](const Report& report) {
-      return std::count_if(report.findings.begin(), report.findings.end(),
-                           [](const Finding& one) { return one.severity == Severity::kWarning; });
-    };
-    // Example: if the full report has 5 findings of which 2 are warnings, a limit of 3 keeps both
-    // warnings, and a limit of 1 keeps one warning.
-    ASSERT_EQ(warnings(some), std::min(warnings(all), std::ptrdiff_t(options.max_findings)));
-    // Index 1 of left_out_by_severity counts the warnings that were dropped; in the example above,
-    // a limit of 1 leaves one warning out, and a limit of 3 leaves none.
-    ASSERT_EQ(some.left_out_by_severity[1], std::size_t(warnings(all) - warnings(some)));
+    ASSERT_EQ(faultOfLimit(all, some, options.max_findings), "");
   }
 }
 
@@ -293,6 +301,10 @@
     // Eight such entries still give one finding each; twenty give a single finding that stands for
     // all of them.
     ASSERT_EQ(report.findings.size(), count == 8 ? 8U : 1U) << report;
+    // A limit counts the single finding as one, not as the twenty entries that it stands for.
+    AnalysisOptions options;
+    options.max_findings = report.findings.size() / 2;
+    ASSERT_EQ(faultOfLimit(report, analyse(parsed.groups[0], options), options.max_findings), "");
     const Finding& finding = report.findings[0];
     // The single summary finding names no entry, while each separate finding names the entry it is
     // about.
@@ -322,6 +334,13 @@
     // group of 3 rules gets a rule with id 3.
     if (random.below(2) == 0) maker.add(&b, static_cast<filtersEntryId_t>(b.rules.size()));
     for (Order order : kAllOrders) ASSERT_EQ(faultOfComparison(a, b, order), "") << i.done();
+    // A comparison must count what a limit leaves out, too. The limit is not drawn at random, so
+    // that the sequence of cases does not depend on it.
+    AnalysisOptions options = by(Order::kLowestPriority);
+    const Report all = compareTreatment(a.group, b.group, options);
+    options.max_findings = all.findings.size() / 2;
+    const Report some = compareTreatment(a.group, b.group, options);
+    ASSERT_EQ(faultOfLimit(all, some, options.max_findings), "") << i.done();
   }
 }
 
@@ -679,6 +698,10 @@
   // With 1 as the second argument only one finding is kept, so two of the three are counted as
   // left out.
   EXPECT_EQ(unusualValues(parsed.groups[0], 1).left_out, 2u);
+  // The limits go from 0, which keeps none of the three findings, to 4, which leaves none out.
+  for (std::size_t limit = 0; limit <= 4; ++limit) {
+    EXPECT_EQ(faultOfLimit(report, unusualValues(parsed.groups[0], limit), limit), "");
+  }
 }
 
 }  // namespace
